The menu table test checks that a named row's parent appears earlier in the table, but not that this parent is something the row can belong to. A tool-bar button placed under a menu passes, and so does an item with no parent at all. Separators are skipped entirely, so one that names a misspelled parent goes unnoticed. Tool bars are not counted, although context menus are. Please make the test fail whenever a row, separators included, sits where its kind does not belong, and have it expect the two tool bars.

Apart from picking out the top-level menus, the loop over MenuTable() reads a named row's Parent only to ask whether names already contains it. That catches a child listed above its parent, but names is a set of strings, so the test knows that a parent exists and nothing about what it is. The table's contract says more: an Item is a menu item, a Button or Widget belongs to a tool bar, and ContextMenu and ToolBar rows have an empty Parent. A row that breaks one of these rules can pass the present parent check.

Two further gaps come from how the loop is arranged. An empty parent skips the parent check altogether, whatever the row's kind, so an Item without a parent is accepted as if it were a root. A separator reaches continue before its Parent is even read, and the only thing asserted about it there is that its name is empty. The Qt builder makes the widgets from this table, so a misplaced row would probably show up as a missing or misplaced entry in the window, and this test is the cheaper place to notice it.

The parent's kind has to be available when a child is examined. I turn names into a map from object name to TMenuRowKind instead of keeping a second container beside the set. emplace reports a duplicate through its second member just as insert does, and count works on a map too, so a later lookup by name needs no change. Calling FindMenuRow for the parent would also give the kind, but it searches the whole table and would lose the rule that the parent comes first.

The placement rule goes into a small helper, CanHold, which takes the parent's kind and the child's kind. Menus and context menus hold items and sub-menus, tool bars hold buttons and input boxes, and a separator fits in any of the three. ContextMenu and ToolBar as children always give false, because they are roots. I allow a sub-menu inside a context menu, since the contract speaks of sub-menus without limiting them to the menu bar, and the test should not invent a stricter rule.

The parent check moves to the top of the loop body, ahead of the separator branch, so that it covers separators as well. It then also runs before the row's own name is recorded, which means that a row naming itself as its parent fails, whereas today its name is already in names when the lookup happens. An unknown parent must not lead to a dereference of the end iterator, so CanHold is consulted only when the lookup succeeds. Separators have no name, so the failure messages use a label that reads "separator" for them.

Take a Button row whose Parent is "FileMenu". Today names.count returns 1 and the parent check passes; with the new check the lookup yields TMenuRowKind::Menu, CanHold returns false, and the test reports that the button cannot sit in FileMenu. Take also a separator whose Parent is "FileMenuu". Today the loop continues after seeing the empty name, so the parent is never looked at; with the new check the lookup finds nothing and the test fails with the misspelled parent in the message.

Counting the tool bars completes the check of the roots. The loop collects the top-level menus and counts the context menus, expecting 8 of the latter, but a tool bar leaves no trace of its own there. The contract gives two tool bars after the eight context menus, so a counter beside contextMenus and an expectation of 2 are enough. I leave their order relative to the other roots alone, because the aim here is where a row hangs rather than how the sections follow each other.

The existing assertions on unique names, empty separator names, parents listed first, the top-level menus and the context-menu count all remain. The opening comment and the comment on separators have to follow, because the latter says that the parent check skips separators, which stops being true. The table should satisfy the new expectations as it stands, since they restate its documented contract. If one of them fails, the row should be examined before the rule is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Walks the menu table row by row and checks its structure: every name appears once, a parent
- * comes before its children, each item and button runs a command, and a shortcut is shared only by
- * rows running the same command. It then checks the order of the top-level menus and the count of
- * context menus, that every command named is itself a row, a few single rows, and finally every
- * caption against a list read from a fixture file.
+ * comes before its children and is of a kind that can hold them, each item and button runs a
+ * command, and a shortcut is shared only by rows running the same command. It then checks the order
+ * of the top-level menus and the counts of context menus and tool bars, that every command named is
+ * itself a row, a few single rows, and finally every caption against a list read from a fixture
+ * file.
  */
 #include "app/menu_table.h"
 
@@ -16,30 +17,51 @@
 namespace kvx {
 namespace {
 
+// Whether a row of kind child may sit directly in a row of kind parent. Context menus and tool bars
+// are always roots, so nothing holds them.
+bool CanHold(TMenuRowKind parent, TMenuRowKind child) {
+  const bool menu = parent == TMenuRowKind::Menu || parent == TMenuRowKind::ContextMenu;
+  const bool toolBar = parent == TMenuRowKind::ToolBar;
+  if (child == TMenuRowKind::Menu || child == TMenuRowKind::Item) return menu;
+  if (child == TMenuRowKind::Button || child == TMenuRowKind::Widget) return toolBar;
+  return child == TMenuRowKind::Separator && (menu || toolBar);
+}
+
 TEST(MenuTable, HoldsEveryCaptionOnceWithUniqueNamesAndShortcuts) {
-  std::set<std::string> names;
+  std::map<std::string, TMenuRowKind> names;
   std::map<std::string, std::string> shortcutOwner;
   std::set<std::string> commands;
   std::vector<std::string> topMenus;
   int contextMenus = 0;
+  int toolBars = 0;
   // One pass collects names, commands and shortcuts in table order, which lets the parent check
   // catch a child listed above its parent.
   for (const TMenuRow& row : MenuTable()) {
     const std::string name = row.Name;
-    // Separators carry no name, so the uniqueness, parent and command checks below skip them.
+    const std::string parent = row.Parent;
+    const std::string label = name.empty() ? "separator" : name;
+    // An empty parent marks a root, which only menus and tool bars can be; names holds only earlier
+    // rows, so a parent listed later fails here.
+    if (parent.empty()) {
+      EXPECT_TRUE(row.Kind == TMenuRowKind::Menu || row.Kind == TMenuRowKind::ContextMenu ||
+                  row.Kind == TMenuRowKind::ToolBar)
+          << label << " has no parent";
+    } else {
+      const auto holder = names.find(parent);
+      EXPECT_TRUE(holder != names.end()) << label << " comes before its parent " << parent;
+      if (holder != names.end()) {
+        EXPECT_TRUE(CanHold(holder->second, row.Kind)) << label << " cannot sit in " << parent;
+      }
+    }
+    // Separators carry no name, so the uniqueness and command checks below skip them.
     if (row.Kind == TMenuRowKind::Separator) {
       EXPECT_TRUE(name.empty());
       continue;
     }
-    EXPECT_TRUE(names.insert(name).second) << "object name twice: " << name;
-    const std::string parent = row.Parent;
-    // An empty parent marks a top-level entry; names holds only earlier rows, so a parent listed
-    // later fails here.
-    if (!parent.empty()) {
-      EXPECT_TRUE(names.count(parent)) << name << " comes before its parent " << parent;
-    }
+    EXPECT_TRUE(names.emplace(name, row.Kind).second) << "object name twice: " << name;
     if (row.Kind == TMenuRowKind::Menu && parent.empty()) topMenus.push_back(name);
     if (row.Kind == TMenuRowKind::ContextMenu) ++contextMenus;
+    if (row.Kind == TMenuRowKind::ToolBar) ++toolBars;
     if (row.Kind == TMenuRowKind::Item || row.Kind == TMenuRowKind::Button) {
       // Command is a C string; only items and buttons must run something, while menus and context
       // menus may leave it empty.
@@ -61,6 +83,7 @@
                                                 "ZeitundOrt1", "Objekte1", "Objekte2", "Tabellen1", "Integration1",
                                                 "KonjunktionenundEreignisse1", "Info1", "HelpMenu"}));
   EXPECT_EQ(contextMenus, 8);
+  EXPECT_EQ(toolBars, 2);
   // Every command a context-menu item or a button runs has a row of its own
   // or is a button's own command.
   for (const TMenuRow& row : MenuTable()) {
